The matcher benchmark prints one match time and one match total per tree. When a catalog gets slower, or a rule stops finding anything, those figures do not say which rule is responsible.

Please add an option `--rules N` that follows each measurement with a breakdown. It should show the cost of each kind of rule present in the catalog, and the N slowest rules, each matched without the others. Every row should give the matches found alone and those kept in the whole catalog. Without the option, the output should stay as it is.

The benchmark ends each measurement with one line: the best match time, the best time of the sweep alone, and the number of matches. These figures belong to the catalog as a whole. Someone who writes a catalog and sees the match time go up has no way to learn from that line which rule caused it, short of cutting the catalog apart by hand and running the program many times with `--catalog`.

The match total has the same weakness. `RuleMatcher` gives a node to the first rule in catalog order that reaches it, so a rule can be correct on its own and still end up with nothing because an earlier rule takes its nodes. The total hides this, since the nodes are still counted, just under another rule. I therefore want two counts per rule: what it matches without the others, and what it keeps in the whole catalog.

The most direct way to get a cost per rule is to build a `RuleMatcher` over a catalog that holds only that rule and to time its `match`. The header also offers `directMatches` and `sweepMatches`, but the first answers only for path and children rules and the second only for anywhere and files rules. Using them would give two kinds of figures that cannot be compared, and both return candidates, not claims. A one-rule catalog passes through the same entry point as the real one, so its time and its count mean the same thing for all four kinds.

Times measured this way do not add up to the time of the whole catalog. Each match probably has a fixed cost that does not depend on the rules, such as finding the guarded nodes, and the anywhere and files rules probably share one pass over the tree. For that reason I also measure an empty catalog, printed as `no rules`, and each kind of rule as a group. The reader can then see how much of a row is fixed cost, and whether twenty anywhere rules together cost much more than one of them.

I do not subtract the `no rules` time from the other rows. Every figure is a minimum over its own runs, so a difference of two minimums is not the cost of any real run, and for a cheap path rule it could even come out negative. Printing the fixed cost beside the rest is more honest and leaves the judgement to the reader.

The parts have to differ from the whole only in their rules. Age limits depend on the current time, and the guard decides which places may be claimed. The present code creates the guard inside the constructor call of the matcher, so nothing else can reach it. I give it a name in `measure` and pass the same pointer on, while the home folder and the moment come from the `home()` and `now()` accessors of the existing matcher. An item whose age is exactly at a limit is then judged the same way in every row.

The claimed counts need the matches themselves, not just their number. I take them from one more match of the whole catalog, made before any part is timed, and leave the loop that fills `best` and `bestSweep` alone. The existing figures are then produced by the same code as before, and they stay comparable with earlier output. The new timing helper, `bestOf`, serves only the breakdown, because rewriting the existing loop around it would probably change the order in which matches and sweeps run.

Claims are counted by rule id, because a `RuleMatch` carries a copy of its rule and no position in the catalog. This relies on ids being unique. If two rules shared an id, each would show the joint count in the claimed column. Whether the decoder refuses such a catalog still has to be checked, so I state the assumption in a comment beside the count.

The rule table is sorted by time, slowest first, with a stable sort, so rules with equal times keep their catalog order. `N` limits only the rows that are printed. Every rule has to be timed before the slowest can be known, so `--rules 1` takes as long as `--rules 100`. Since all the counts are there anyway, a closing line tells how many rules match nothing alone and how many match something alone but keep nothing in the whole catalog. That line covers rules that fall below the row limit too.

As an example, take a catalog of 15 rules that uses all four kinds, with 5 runs. The breakdown makes 1 match to count claims, 5 for the empty catalog, 20 for the four kinds and 75 for the single rules, which is 101 matches per tree. That is acceptable for something a person asks for, but too much to do by default. The option therefore starts at 0, and `measure` then returns right after the line it prints today.

Today `--rules 5` is an unknown option: the program prints the usage line and returns 2. With the new branch it sets `rows` to 5, and both the generated tree and the scanned path get their tables. `--rules 0`, a negative number and text that is no number all give 0 through `std::max` and `std::atol`, and so no breakdown. If `N` is larger than the number of rules, the smaller of the two is used, so `--rules 100` with 15 rules prints 15 rows and the heading says 15 of 15.

A few smaller cases follow from the same code. A kind that no rule uses gets no row, because its figures would only repeat the `no rules` row. An empty catalog gives that row, a rule table without rows and two zeros in the closing line. `bestOf` starts from 1e300, as the existing loop does, and this value never reaches the output because `--runs` is raised to at least 1.

Consider two rules that both match the same 3 folders. Today the program reports 3 matches, and nothing in the line shows that the second rule is redundant. With the breakdown, the first rule shows 3 alone and 3 claimed, the second shows 3 alone and 0 claimed, and the closing line counts one rule that loses every match to the others. Someone who reorders the catalog can see the effect at once.

A check of this program should concentrate on the counts, since times vary between machines. With unique ids, the claimed figures of the kinds should add up to the match total on the line above them, and so should those of the rules when `N` covers the whole catalog. It should also confirm that the output without `--rules` has the same lines as before, and that an unknown option still ends with the usage text and status 2.

@@ -1,9 +1,12 @@
 // Matching a catalog against a generated tree and against a real scan; prints time and matches.
-//   matcher-bench [--nodes N] [--path P] [--catalog FILE] [--runs R]
+//   matcher-bench [--nodes N] [--path P] [--catalog FILE] [--runs R] [--rules N]
 // The generated tree (default 1,000,000 nodes, about a tenth of them 1-byte files) is written to
 // a fresh folder under $TMPDIR (else /tmp), scanned, matched with that folder as the home
 // folder, and removed. --path (default: the home folder) is scanned and matched as it is.
 // The catalog is --catalog, else the shipped resources/rules.json, else a built-in sample.
+// --rules (default 0: none) adds a breakdown to each measurement: every kind of rule and the N
+// slowest rules, each matched without the others, with the matches found that way and the matches
+// kept in the whole catalog. Every rule is timed R times, whatever N is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +15,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DiskScanner.h"
 #include "RuleMatcher.h"
@@ -65,6 +72,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls `work` `runs` times and gives the milliseconds of the shortest call. What a call makes and
+// frees again counts in its time.
+template <class Work> double bestOf(int runs, const Work &work) {
+  // Larger than any real time, so the first run replaces it.
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, millisecondsSince(start));
+  }
+  return best;
+}
+
 // A catalog named by the caller must load, or the program ends with status 1, so a mistyped path
 // never yields figures for some other catalog. The default file may fail to load: control then
 // falls through to the sample. The line printed tells which catalog the figures belong to.
@@ -164,16 +184,127 @@
   return made;
 }
 
+// What a part of the catalog (one rule, or all rules of one kind) costs and finds.
+struct PartCost {
+  std::string name;
+  double best = 0;         // milliseconds of the shortest run, matched without the other rules
+  std::size_t alone = 0;   // matches found that way
+  std::size_t claimed = 0; // matches it keeps when the whole catalog is matched
+};
+
+// The word a catalog file uses for the kind.
+const char *kindName(Rule::Match::Type type) {
+  switch (type) {
+  case Rule::Match::Type::path:
+    return "path";
+  case Rule::Match::Type::children:
+    return "children";
+  case Rule::Match::Type::anywhere:
+    return "anywhere";
+  case Rule::Match::Type::files:
+    return "files";
+  }
+  return "unknown";
+}
+
+// Times parts of one catalog against one tree. Each part gets the home folder, the moment and the
+// guard of the whole catalog's matcher, so it differs from the whole in its rules only.
+class PartTimer {
+public:
+  PartTimer(const RuleMatcher &whole, std::shared_ptr<const RemovalGuard> guard,
+            const ScanTree &tree, int runs)
+      : whole_(whole), guard_(std::move(guard)), tree_(tree), runs_(runs) {
+    // A match names its rule by id only, so two rules with one id would both show their joint
+    // count.
+    for (const RuleMatch &match : whole_.match(tree_))
+      ++claimed_[match.rule.id];
+  }
+
+  PartCost costOf(std::string name, std::vector<Rule> rules) const {
+    PartCost cost;
+    cost.name = std::move(name);
+    for (const Rule &rule : rules)
+      if (const auto found = claimed_.find(rule.id); found != claimed_.end())
+        cost.claimed += found->second;
+    RuleCatalog part;
+    part.version = whole_.catalog().version;
+    part.rules = std::move(rules);
+    const RuleMatcher matcher(std::move(part), whole_.home(), whole_.now(), guard_);
+    cost.best = bestOf(runs_, [&] { cost.alone = matcher.match(tree_).size(); });
+    return cost;
+  }
+
+private:
+  const RuleMatcher &whole_;
+  std::shared_ptr<const RemovalGuard> guard_;
+  const ScanTree &tree_;
+  int runs_;
+  std::map<std::string, std::size_t> claimed_;
+};
+
+// The widths are those of printCost, so the headings stand over their columns.
+void printHeadings() { std::printf("  %9s  %9s  %9s\n", "ms", "alone", "claimed"); }
+
+void printCost(const PartCost &cost) {
+  std::printf("  %9.2f  %9zu  %9zu  %s\n", cost.best, cost.alone, cost.claimed, cost.name.c_str());
+}
+
+void printKinds(const char *label, const std::vector<Rule> &rules, const PartTimer &timer) {
+  std::printf("%s: by kind, each matched without the others\n", label);
+  printHeadings();
+  // The cost of a match that has no rule to apply. It is part of every other row and is not
+  // subtracted there, since the minimums come from different runs.
+  printCost(timer.costOf("no rules", {}));
+  for (const auto type : {Rule::Match::Type::path, Rule::Match::Type::children,
+                          Rule::Match::Type::anywhere, Rule::Match::Type::files}) {
+    std::vector<Rule> ofKind;
+    for (const Rule &rule : rules)
+      if (rule.match.type() == type)
+        ofKind.push_back(rule);
+    if (ofKind.empty())
+      continue;
+    const std::string name = std::string(kindName(type)) + " x " + std::to_string(ofKind.size());
+    printCost(timer.costOf(name, std::move(ofKind)));
+  }
+}
+
+// Times every rule, since the slowest are not known before, and prints the first `rows` of them.
+void printSlowestRules(const char *label, const std::vector<Rule> &rules, const PartTimer &timer,
+                       std::size_t rows) {
+  std::vector<PartCost> costs;
+  costs.reserve(rules.size());
+  std::size_t idle = 0, shadowed = 0;
+  for (const Rule &rule : rules) {
+    costs.push_back(timer.costOf(rule.id + " (" + kindName(rule.match.type()) + ")", {rule}));
+    if (costs.back().alone == 0)
+      ++idle;
+    else if (costs.back().claimed == 0)
+      ++shadowed;
+  }
+  // Stable, so rules of equal time stay in catalog order.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PartCost &a, const PartCost &b) { return a.best > b.best; });
+  const std::size_t shown = std::min(rows, costs.size());
+  std::printf("%s: slowest %zu of %zu rules, each matched alone\n", label, shown, costs.size());
+  printHeadings();
+  for (std::size_t i = 0; i < shown; ++i)
+    printCost(costs[i]);
+  // Over all rules, also those below the last row.
+  std::printf("%s: %zu rules match nothing alone, %zu lose every match to other rules\n", label,
+              idle, shadowed);
+}
+
+// `rows` is the number of single rules in the breakdown; 0 prints no breakdown.
 void measure(const char *label, const RuleCatalog &catalog, const std::string &path,
-             const std::string &home, int runs) {
+             const std::string &home, int runs, std::size_t rows) {
   auto start = Clock::now();
   const auto tree = DiskScanner::scan(path, 4);
   std::printf("%s: scanned %s, %d nodes in %.0f ms\n", label, path.c_str(), tree->count(),
               millisecondsSince(start));
   // Built once, outside the timed part, with one current time, so every run judges ages against
   // the same moment.
-  const RuleMatcher matcher(catalog, home, static_cast<int64_t>(std::time(nullptr)),
-                            std::make_shared<const RemovalGuard>(home, nullptr));
+  const auto guard = std::make_shared<const RemovalGuard>(home, nullptr);
+  const RuleMatcher matcher(catalog, home, static_cast<int64_t>(std::time(nullptr)), guard);
   // Larger than any real time, so the first run replaces both.
   double best = 1e300, bestSweep = 1e300;
   std::size_t matches = 0;
@@ -191,6 +322,11 @@
   }
   std::printf("%s: match %.1f ms (sweep alone %.1f ms), %zu matches, best of %d runs\n", label,
               best, bestSweep, matches, runs);
+  if (rows == 0)
+    return;
+  const PartTimer timer(matcher, guard, *tree, runs);
+  printKinds(label, catalog.rules, timer);
+  printSlowestRules(label, catalog.rules, timer, rows);
 }
 
 } // namespace
@@ -198,6 +334,7 @@
 int main(int argc, char **argv) {
   long nodes = 1'000'000;
   int runs = 5;
+  std::size_t rows = 0;
   std::string path = paths::homeFolder(), catalogPath;
   // Takes options in pairs of name and value, and stops before a last argument that has no
   // partner.
@@ -211,8 +348,12 @@
       catalogPath = argv[i + 1];
     else if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--rules")
+      // A negative number counts as 0, and so does text that is no number.
+      rows = static_cast<std::size_t>(std::max(0L, std::atol(argv[i + 1])));
     else {
-      std::fprintf(stderr, "usage: %s [--nodes N] [--path P] [--catalog FILE] [--runs R]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--nodes N] [--path P] [--catalog FILE] [--runs R] [--rules N]\n",
                    argv[0]);
       return 2;
     }
@@ -233,7 +374,7 @@
     const long made = generateTree(folder, nodes);
     std::printf("generated: %ld nodes in %s in %.0f ms\n", made, folder.c_str(),
                 millisecondsSince(start));
-    measure("generated", catalog, folder, folder, runs);
+    measure("generated", catalog, folder, folder, runs, rows);
     std::error_code ec;
     // With an error code a failed removal does not throw, and the second measurement still runs.
     // Removing the tree first keeps it out of a scanned path that contains the temp folder.
@@ -242,6 +383,6 @@
   // An empty `--path` skips this part. The home folder passed on stays the user's own even when
   // `--path` names another folder.
   if (!path.empty())
-    measure("path", catalog, path, paths::homeFolder(), runs);
+    measure("path", catalog, path, paths::homeFolder(), runs, rows);
   return 0;
 }
